The walk tests only cover modules linked in a straight chain, while a real construction usually branches. A snap that missed a branch, or a connection search that gave up in a dead end, would still pass.

Please cover a module with three neighbours. Snapping should be checked from each module of the branched construction, with an unattached module staying where it is. Connection searches between the ends should be checked past a dead branch, towards an unattached module, and after the branch is detached. The small-stack search should also handle a branch halfway along its long chain.

The ModuleWalks fixture builds hub, spoke and tip in a row, with a loose module beside them. SetUp ends with two calls, hubOut_ to spokeIn_ and spokeOut_ to tipIn_, so the spoke is the best connected module and has two attached anchors. The existing check that CountAttachedAnchors gives 2 for the spoke says the same. On such a row, a walk that arrives at a module has at most one way to go on.

That hides two kinds of mistake. A snap that follows only the first unvisited neighbour of each module brings a chain together correctly, but leaves a branch behind. A connection search that gives up at its first dead end also succeeds on a chain, because the only way forward is the right one. Both functions are documented as walking through attached anchors in general, so a fork belongs in their tests.

The smallest shape that shows these mistakes is a module with three neighbours. I hang a side module from the spoke with AddSide, which gives the spoke a third attached anchor, spokeSide_. It is created after spokeIn_ and spokeOut_, so a walk that takes anchors in order meets the tip before it tries the side. From the hub, the tip is then a dead end that the search has to leave again to reach the side.

I considered building the side module in SetUp, but that would turn the spoke's count of 2 into 3 and force me to rewrite a check that is correct today. A separate method keeps the chain tests exactly as they are, and only the new cases ask for the branch. A derived fixture would work too, but it is more structure than one optional part needs.

For snapping I want every start, not just the hub. When all pairs meet, the positions relative to the spoke are fixed by the anchor offsets: the hub at (-2, 0, 0), the tip at (2, 0, 0) and the side at (0, 2, 0). The start should keep its own place, so each expected position is the start's scattered position plus the difference of two such offsets. One table therefore serves all four starts.

Take the side as the start. It is scattered at (2.5, 3, -1), so the spoke should come to (2.5, 1, -1), the hub to (0.5, 1, -1) and the tip to (4.5, 1, -1). A walk that stopped after the spoke's first neighbour would move the hub and leave the tip at (4, -0.5, 1), which the comparison catches. With the present chain the only start from which the spoke has two further modules to reach is the spoke itself.

The bodies have to be scattered again before each start. After one successful snap all pairs already meet, so a second snap would have no gap left to close. I also record where the loose body stands and compare it after each walk, since a module without an attached partner must not be moved. Each start begins its own visit with Node::NewVisit, because Module.h leaves that to the caller.

For the searches I start only at the hub, the tip, the side and the loose module. The first three have one attached anchor each, so the result is settled by whether the target is reachable: hub to side must give hubOut_, tip to side must give tipIn_, and side to either chain end must give sideIn_. Module.h promises the anchor where the first chain reaching the target begins. From the spoke itself that could depend on whether the walk may pass back through its start, so I do not fix an answer there that the documentation does not state.

Unreachable targets matter as well. Side to loose has to go through every branch and then return null, and loose to side has nowhere to go at all. After spokeSide_ is detached, hub to side and side to hub must both become null, while hub to tip still gives hubOut_. The spoke's count goes from 3 back to 2 at that point, which shows that detaching the branch leaves the chain's own links in place.

The long chain needs the same treatment, because its purpose is to run on a 256 KiB stack. Today its two searches go from first to last and from last to first, so neither ever has to back out of anything. I remember the module at index 2500 of the 5000 and hang a side module from it after the loop. By then that module already has its incoming and outgoing anchors, so the side's anchor comes last.

From first to side, a search that takes the anchors in order runs through the 2499 modules beyond the middle before it comes back and finds the side. From side to last, it first runs through the 2500 modules in front of the middle. The results are still unambiguous: firstOut for the first search and sideIn for the second. A search that goes breadth first would give the same anchors, so the test does not tie the implementation to one order.

The thread function receives the array through a cast to a pointer to an array of two entries, so that bound has to grow to four together with the initialiser. If it stayed at two, the new searches would never run, and their found fields would stay null. The two new expectations would fail in that case, so such a mismatch could not go unnoticed. The comments that speak of a two-entry array and of a search either way along the chain have to follow. Nothing here touches the physics code, and the existing expectations keep their values.

@@ -474,7 +474,8 @@
     EXPECT_EQ(module->GetAnchorCount(), 0);
 }
 
-// A chain hub - spoke - tip linked by BALL anchors, and a loose module.
+// A chain hub - spoke - tip linked by BALL anchors, and a loose module; AddSide makes the chain
+// branch at the spoke.
 class ModuleWalks : public Anchors {
 protected:
     void SetUp() override {
@@ -494,6 +495,16 @@
         hubOut_->SetJointAnchor(spokeIn_);
         spokeOut_->SetJointAnchor(tipIn_);
     }
+    // Hangs a side module from the spoke. Its anchor is the spoke's last, so a walk that takes the
+    // anchors in order meets the hub and the tip before it.
+    void AddSide() {
+        side_ = MakePart(Float3(2.5f, 3.0f, -1.0f));
+        spokeSide_ = AnchorOn(spoke_.module, Float3(0.0f, 1.0f, 0.0f), AnchorBall);
+        sideIn_ = AnchorOn(side_.module, Float3(0.0f, -1.0f, 0.0f), AnchorBall);
+        spokeSide_->SetJointAnchor(sideIn_);
+    }
+    Part side_;
+    Anchor *spokeSide_ = nullptr, *sideIn_ = nullptr;
     Part hub_, spoke_, tip_, loose_;
     Anchor *hubOut_, *spokeIn_, *spokeOut_, *tipIn_;
 };
@@ -509,6 +520,38 @@
     // Traced from the hub at the origin: hubOut at x = 1, so the spoke moves to x = 2, spokeOut at
     // x = 3, and the tip moves to x = 4 with y and z reset to 0.
     EXPECT_NEAR((tip_.body->GetWorldPosition() - Float3(4.0f, 0.0f, 0.0f)).Length(), 0.0f, 1e-5f);
+}
+
+TEST_F(ModuleWalks, SnapToModuleReachesEveryBranchFromAnyStart) {
+    AddSide();
+    struct Place {
+        const char* name;
+        Part* part;
+        Float3 scattered;
+        Float3 fromSpoke; // where it lies relative to the spoke once all pairs meet
+    };
+    const Place places[] = {
+        {"hub", &hub_, Float3(0.0f, 0.0f, 0.0f), Float3(-2.0f, 0.0f, 0.0f)},
+        {"spoke", &spoke_, Float3(2.0f, 0.5f, 0.0f), Float3(0.0f, 0.0f, 0.0f)},
+        {"tip", &tip_, Float3(4.0f, -0.5f, 1.0f), Float3(2.0f, 0.0f, 0.0f)},
+        {"side", &side_, Float3(2.5f, 3.0f, -1.0f), Float3(0.0f, 2.0f, 0.0f)},
+    };
+    const Float3 loosePlace = loose_.body->GetWorldPosition();
+    for (const Place& start : places) {
+        // The snap before has brought all pairs together, so they are moved apart again.
+        for (const Place& place : places) {
+            place.part->body->SetPosition(place.scattered);
+        }
+        Node::NewVisit();
+        Module::SnapToModule(start.part->module);
+        // The start keeps its place and the others settle around it.
+        for (const Place& place : places) {
+            const Float3 expected = start.scattered + (place.fromSpoke - start.fromSpoke);
+            EXPECT_NEAR((place.part->body->GetWorldPosition() - expected).Length(), 0.0f, 1e-5f)
+                << place.name << " from " << start.name;
+        }
+        EXPECT_NEAR((loose_.body->GetWorldPosition() - loosePlace).Length(), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(ModuleWalks, FindConnectingAnchorFollowsChainsOfAttachedModules) {
@@ -526,8 +569,28 @@
     EXPECT_EQ(Module::CountAttachedAnchors(loose_.module), 0);
 }
 
+TEST_F(ModuleWalks, FindConnectingAnchorLeavesADeadBranchForTheNext) {
+    AddSide();
+    // The hub, the tip and the side have one attached anchor each, which every path must leave by.
+    EXPECT_EQ(Module::FindConnectingAnchor(hub_.module, side_.module), hubOut_);
+    EXPECT_EQ(Module::FindConnectingAnchor(tip_.module, side_.module), tipIn_);
+    EXPECT_EQ(Module::FindConnectingAnchor(side_.module, hub_.module), sideIn_);
+    EXPECT_EQ(Module::FindConnectingAnchor(side_.module, tip_.module), sideIn_);
+    EXPECT_EQ(Module::FindConnectingAnchor(side_.module, loose_.module), nullptr);
+    EXPECT_EQ(Module::FindConnectingAnchor(loose_.module, side_.module), nullptr);
+    EXPECT_EQ(Module::CountAttachedAnchors(spoke_.module), 3);
+
+    // Without its link the side is out of reach, and the chain is as it was.
+    spokeSide_->Detach();
+    EXPECT_EQ(Module::FindConnectingAnchor(hub_.module, side_.module), nullptr);
+    EXPECT_EQ(Module::FindConnectingAnchor(side_.module, hub_.module), nullptr);
+    EXPECT_EQ(Module::FindConnectingAnchor(hub_.module, tip_.module), hubOut_);
+    EXPECT_EQ(Module::CountAttachedAnchors(spoke_.module), 2);
+}
+
 // A chain of modules longer than a walk a call deep per module could follow on a small stack
-// (a thread's, here 256 KiB): the search ends, either way along it.
+// (a thread's, here 256 KiB): the search ends, either way along it, and also when it has to come
+// back from half the chain to a branch in the middle.
 TEST_F(Anchors, FindConnectingAnchorFollowsAChainOfAnyLength) {
     // 5000 modules, each joined to the next by a ball pair at x = i ± 1.
     constexpr int Length = 5000;
@@ -536,17 +599,29 @@
     Anchor* leaving = firstOut;
     Module* last = first;
     Anchor* lastIn = nullptr;
+    Module* middle = nullptr;
     for (int i = 1; i < Length; ++i) {
         last = MakePart(Float3(static_cast<float>(i), 0.0f, 0.0f), false).module;
         lastIn = AnchorOn(last, Float3(-1.0f, 0.0f, 0.0f), AnchorBall);
         leaving->SetJointAnchor(lastIn);
         ASSERT_EQ(leaving->GetPartner(), lastIn);
         leaving = AnchorOn(last, Float3(1.0f, 0.0f, 0.0f), AnchorBall);
-    }
+        if (i == Length / 2) {
+            middle = last;
+        }
+    }
+    // The branch hangs from the middle module's last anchor, after both directions of the chain.
+    Module* side = MakePart(Float3(static_cast<float>(Length / 2), 2.0f, 0.0f), false).module;
+    Anchor* sideIn = AnchorOn(side, Float3(0.0f, -1.0f, 0.0f), AnchorBall);
+    AnchorOn(middle, Float3(0.0f, 1.0f, 0.0f), AnchorBall)->SetJointAnchor(sideIn);
+    ASSERT_TRUE(sideIn->GetPartner());
     struct Search {
         Module *from, *to;
         Anchor* found;
-    } searches[] = {{first, last, nullptr}, {last, first, nullptr}};
+    } searches[] = {{first, last, nullptr},
+                    {last, first, nullptr},
+                    {first, side, nullptr},
+                    {side, last, nullptr}};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // A 256 KiB stack is small enough that a search going one call deeper per module would
@@ -557,8 +632,8 @@
                   &thread, &attributes,
                   [](void* all) -> void* {
                       // The lambda captures nothing, so it converts to the plain function pointer
-                      // pthread_create takes; the argument is the two-entry array.
-                      for (Search& search : *static_cast<Search(*)[2]>(all)) {
+                      // pthread_create takes; the argument is the four-entry array.
+                      for (Search& search : *static_cast<Search(*)[4]>(all)) {
                           search.found = Module::FindConnectingAnchor(search.from, search.to);
                       }
                       return nullptr;
@@ -570,6 +645,8 @@
     EXPECT_EQ(searches[0].found, firstOut);
     // Each end returns the anchor on its own module that leads into the chain.
     EXPECT_EQ(searches[1].found, lastIn);
+    EXPECT_EQ(searches[2].found, firstOut);
+    EXPECT_EQ(searches[3].found, sideIn);
 }
 
 // Where a game keeps the key codes of its current module, as a script's variables would.
